Several checks of the project state page can pass while the page is wrong. The order checks on commitments still hold when the text expected first is missing, and the tick test compares only a few saved fields. Just one source link is ever clicked, and the cost total is checked only for the full example state. Make these tests fail when a commitment line is missing, doubled or misplaced, and when a tick changes anything else in the saved state. Also cover unticking, the links of one commitment, and totals that add several amounts, mix currencies or contain estimates.

The order checks for commitments compare two results of `texts.indexOf` through the local `at` lambda. `indexOf` returns -1 for a text that is not in the list, and -1 is less than every real index. So `EXPECT_LT(at(a), at(b))` holds when `a` is not shown at all, as long as `b` is. These checks are meant to say that one line stands before another, but they also accept a page that lost the first line.

Take the tick test after the first click. It expects the line of `k3` before the line of `k1`. Suppose the redraw drops the `k3` line and `k1` sits at index 12. The present check compares -1 with 12 and passes. The next check compares `k1` with the `k2` line, and it passes as well, because neither side involves the missing line. Apart from the later count of ticks, only the count after the heading might still hint at trouble, and it is a separate label that may well be right.

The opposite fault also slips through. `indexOf` finds only the first occurrence, so a commitment block that stays behind next to its replacement goes unnoticed by the order checks in the tick test. The long-state test does count the `k1` line and expects exactly one, which shows that this fault matters, but it checks neither the order nor the other lines.

I want one helper, `shownOnceInOrder`, that takes the page's texts and the wanted lines. It requires each wanted text to occur exactly once and to come after the previous one. In the example above it finds `k3` zero times and fails with a message that names the line and says it is shown 0 times. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and lets the existing explanations be streamed after it.

I considered simply adding a `contains` check before each comparison. That doubles the lines, is easy to forget in the next test, and still says nothing about duplicates. The loop over section headings in the drawing test already asserts that each entry is found, and it matches by the start of a text, so I leave it alone instead of forcing it into a helper that matches whole texts.

The open count has a related weakness. It is read as `texts.value(at(heading) + 1)`, and if the heading is missing, this reads index 0, which is the first text of the page. The check would then most likely fail, but with an unrelated text as the actual value. A small `textAfter` returns an empty string when the heading itself is missing, so the failure no longer points at the wrong part of the page.

`textAfter` also settles the check on empty fields. The comment says that the empty due date of `k3` adds no label, but the check counts occurrences of "piątek". A blank label would leave that count at 1, so the check cannot see one. Expecting the text right after the `k3` line to be the `k2` line does see it: a blank label makes the actual value an empty string. The comments in this test file treat both the due date and the area of `k3` as empty strings that must show nothing, so the stricter expectation matches the intent. I keep the old count beside it.

The tick test claims that nothing else changes, yet the line with that message compares only `updatedAt`. `ProjectState` compares by value over all its fields, so the whole saved document can be compared with the full state in which only the `done` values differ. I add `fullStateTicked` for that expected value. The comparison goes inside `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump bytes. The two checks on single `done` fields stay, since they give a readable failure first.

The same test stops after opening `k2` and looks only at the saved field, not at the redrawn page. I extend it through a full cycle. After the first click the order is `k3`, `k1`, `k2` with a count of 1. Clicking the last tick opens `k2`, so the open lines are `k2` and `k3`, followed by `k1`, with a count of 2. Clicking the last tick again opens `k1`, and the list is back in file order with a count of 3. This relies on each group keeping its list order, which the present check already states for the ticked ones.

Every click has to look up the ticks again, because a redraw may replace them. I move the lookup, the size check, the click and the settling into a fixture method, `clickTick`, so that no test can click a widget that has already been deleted. The long-state test keeps its own click, since not every block has to exist there.

In the long-state test, the single count becomes an ordered check on `k3` and `k1`. I leave `k2` out, because it stands lower and need not have been made yet. I also compare the saved file with the state the test wrote, with `k1` ticked. That guards the case where most blocks are not widgets when the save happens.

The source link test clicks only the first link, which cites `i1`. A page whose links all opened `i1` would pass. `k1` shows three links that cite `i1`, `i2` and `i1`, so I click each of them. Navigation goes back to home before every click, because otherwise the first click could do nothing and still look right if the page were already there. I first assert the names of those three links, so a changed layout fails there and not through a wrong index.

For totals, the program's rules are that estimates and absent amounts are skipped, currencies are summed per upper-cased code with an absent one meaning PLN, and only the sum is rounded. The new table puts these through the page. Amounts of 300 with "PLN", 200 without a currency and 100 with "pln" against a budget of 900 give "600 zł z 900 zł", and two halves give "1 zł z 900 zł". All figures stay below a thousand, so digit grouping plays no part here; the English test already covers it.

The English test gets the same treatment in small: the heading must be followed by the count 2 and stand before the total's label, with each shown once. Nothing in the program changes. The one thing I still have to check is that the total line comes from the same summing rules, which the existing expected text for the full state strongly suggests.

@@ -3,7 +3,8 @@
  * writeState saves it for the kDom project before an AppState is made. ShownContent puts
  * ProjectStateContent in a very tall scroll area so that its lazily made blocks exist. shownTexts
  * reads the visible texts in screen order through inOrder, so most checks compare order and
- * content by text. Other tests click commitment ticks and source links and then read back the
+ * content by text; shownOnceInOrder and textAfter do so without taking a missing text for an
+ * early one. Other tests click commitment ticks and source links and then read back the
  * saved file or the navigation, and the last tests check StatusPill colours and FlowRow geometry
  * directly.
  */
@@ -95,6 +96,22 @@
     };
     // This appears last on the page, as "Stan z " followed by this value.
     s.updatedAt = QStringLiteral("2024-05-02T10:00:00Z");
+    return s;
+}
+
+// The heading of the commitments, and the lines of k1, k2 and k3 as the page writes them.
+const QString kPromises = QStringLiteral("KTO CO OBIECAŁ");
+const QString kWindowsLine = QStringLiteral("Marek — przyśle wycenę okien");
+const QString kTilesLine = QStringLiteral("zamówić kafelki");
+const QString kPlasterLine = QStringLiteral("Ania — sprawdzi termin tynków");
+
+// fullState with k1, k2 and k3 ticked or opened as given.
+ProjectState fullStateTicked(bool k1, bool k2, bool k3) {
+    auto s = fullState();
+    auto& commitments = *s.commitments;
+    commitments[0].done = k1;
+    commitments[1].done = k2;
+    commitments[2].done = k3;
     return s;
 }
 
@@ -132,6 +149,31 @@
     return texts;
 }
 
+// Whether each of `wanted` is shown exactly once and after the one named before it. Comparing two
+// indexOf results would let a missing text pass as an early one, since its index is -1.
+::testing::AssertionResult shownOnceInOrder(const QStringList& texts, const QStringList& wanted) {
+    qsizetype previous = -1;
+    for (const auto& text : wanted) {
+        const auto times = texts.count(text);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                << "\"" << text.toStdString() << "\" is shown " << times << " times";
+        const auto place = texts.indexOf(text);
+        if (place <= previous)
+            return ::testing::AssertionFailure()
+                << "\"" << text.toStdString() << "\" is shown too early, at " << place;
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text shown right after `text`; empty when `text` itself is missing, so that the first text
+// of the page is not taken for the one wanted.
+QString textAfter(const QStringList& texts, const QString& text) {
+    const auto place = texts.indexOf(text);
+    return place < 0 ? QString() : texts.value(place + 1);
+}
+
 // Items i1 and i2 are written because the sources in fullState cite them.
 class StateContentTest : public ::testing::Test {
 protected:
@@ -148,6 +190,15 @@
     }
 
     static void settle() { settleEvents(); }
+
+    // Clicks one of fullState's three ticks, counted from the top, and lets the page redraw. The
+    // ticks are looked up each time because a redraw may replace them.
+    static void clickTick(const QWidget& root, qsizetype place) {
+        const auto ticks = inOrder<CommitmentTick>(root);
+        ASSERT_EQ(ticks.size(), 3);
+        QTest::mouseClick(ticks[place], Qt::LeftButton);
+        settle();
+    }
 };
 
 // The content as a page shows it, `width` wide, in a view tall enough for every block to be made:
@@ -189,7 +240,6 @@
     Snapshot::save(content.picture(), "state_content_full");
 
     const auto texts = shownTexts(*content);
-    const auto at = [&](const QString& text) { return texts.indexOf(text); };
     // Each entry is matched by its start and must be found after the previous one. "Elektryk
     // podał" is the first conflict, which must follow the summary.
     const QStringList order = {"Remont domu", "Elektryk podał", "OBSZARY", "KTO CO OBIECAŁ",
@@ -206,14 +256,16 @@
     EXPECT_FALSE(texts.join('|').contains("HIDDEN"));
 
     // Commitments: open ones first, ticked last; the count is of the open ones.
-    EXPECT_LT(at("Marek — przyśle wycenę okien"), at("Ania — sprawdzi termin tynków"));
-    EXPECT_LT(at("Ania — sprawdzi termin tynków"), at("zamówić kafelki"));
+    EXPECT_TRUE(shownOnceInOrder(texts, {kPromises, kWindowsLine, kPlasterLine, kTilesLine}));
     // The count is 2 because k1, whose done is absent, and k3, whose done is false, are both open.
-    EXPECT_EQ(texts.value(at("KTO CO OBIECAŁ") + 1), "2");
+    EXPECT_EQ(textAfter(texts, kPromises), "2");
     // Only k1 has a due date; k3's empty string adds no label.
     EXPECT_EQ(texts.count("piątek"), 1) << "an empty due date shows no calendar label";
+    // A blank label would be a text of its own between the lines of k3 and k2.
+    EXPECT_EQ(textAfter(texts, kPlasterLine), kTilesLine)
+        << "an empty due date or area leaves no blank label";
     // Three links of five; a source without a label reads "źródło".
-    const auto marek = at("Marek — przyśle wycenę okien");
+    const auto marek = texts.indexOf(kWindowsLine);
     // The texts under k1 are its due date, its area and then its first three sources; i2 has no
     // label, so it reads "↗ źródło".
     EXPECT_EQ(texts.mid(marek + 1, 5),
@@ -231,33 +283,36 @@
     AppState state;
     const ShownContent content(state, 800);
 
-    auto ticks = inOrder<CommitmentTick>(*content);
-    ASSERT_EQ(ticks.size(), 3);
     // Open commitments are drawn first, so the first tick in screen order belongs to k1.
-    QTest::mouseClick(ticks[0], Qt::LeftButton); // Marek's, the first open one
-    settle();
+    clickTick(*content, 0);
 
     const auto saved = StateStore::loadState(kDom);
     ASSERT_TRUE(saved);
     // Indices are file order: 0 is k1 and 2 is k3, so ticking k1 changes only its own entry.
     EXPECT_EQ((*saved->commitments)[0].done, true);
     EXPECT_EQ((*saved->commitments)[2].done, false);
-    EXPECT_EQ(saved->updatedAt, fullState().updatedAt) << "nothing else changes";
-
-    const auto texts = shownTexts(*content);
-    const auto at = [&](const QString& text) { return texts.indexOf(text); };
+    EXPECT_TRUE(*saved == fullStateTicked(true, true, false)) << "nothing else changes";
+
+    auto texts = shownTexts(*content);
     // Only k3 is still open, so the count drops from 2 to 1.
-    EXPECT_EQ(texts.value(at("KTO CO OBIECAŁ") + 1), "1");
-    EXPECT_LT(at("Ania — sprawdzi termin tynków"), at("Marek — przyśle wycenę okien"));
-    EXPECT_LT(at("Marek — przyśle wycenę okien"), at("zamówić kafelki"))
+    EXPECT_EQ(textAfter(texts, kPromises), "1");
+    EXPECT_TRUE(shownOnceInOrder(texts, {kPromises, kPlasterLine, kWindowsLine, kTilesLine}))
         << "ticked ones keep their list order";
 
     // Ticking the ticked one opens it again; an absent "done" counted as open.
-    ticks = inOrder<CommitmentTick>(*content);
-    ASSERT_EQ(ticks.size(), 3);
-    QTest::mouseClick(ticks[2], Qt::LeftButton); // k2, ticked in the file, shown last
-    settle();
-    EXPECT_EQ((*StateStore::loadState(kDom)->commitments)[1].done, false);
+    clickTick(*content, 2); // k2, ticked in the file, shown last
+    EXPECT_TRUE(StateStore::loadState(kDom) == fullStateTicked(true, false, false));
+    texts = shownTexts(*content);
+    EXPECT_EQ(textAfter(texts, kPromises), "2");
+    EXPECT_TRUE(shownOnceInOrder(texts, {kPromises, kTilesLine, kPlasterLine, kWindowsLine}))
+        << "a reopened one goes back among the open ones";
+
+    // Now k1 is the only ticked one and shown last. Opening it restores the order of the file.
+    clickTick(*content, 2);
+    EXPECT_TRUE(StateStore::loadState(kDom) == fullStateTicked(false, false, false));
+    texts = shownTexts(*content);
+    EXPECT_EQ(textAfter(texts, kPromises), "3");
+    EXPECT_TRUE(shownOnceInOrder(texts, {kPromises, kWindowsLine, kTilesLine, kPlasterLine}));
 }
 
 TEST_F(StateContentTest, ASourceLinkOpensTheCitedItemOnly) {
@@ -274,6 +329,20 @@
     // The conflict block is above every other linked section, so its link comes first.
     QTest::mouseClick(links[0], Qt::LeftButton); // the conflict's, citing i1
     EXPECT_EQ(state.nav, Nav::item("i1"));
+
+    // The three links of k1 cite i1, i2 and i1 again. Each click starts at home, so that the page
+    // an earlier link opened is not taken for this one's.
+    QStringList names;
+    for (const auto* link : links)
+        names.append(link->text());
+    const auto first = names.indexOf(QStringLiteral("↗ Telefon"));
+    ASSERT_EQ(names.mid(first, 3), (QStringList{"↗ Telefon", "↗ źródło", "↗ Trzecie"}));
+    const QStringList cited = {"i1", "i2", "i1"};
+    for (qsizetype i = 0; i < cited.size(); ++i) {
+        state.setNav(Nav::home());
+        QTest::mouseClick(links[first + i], Qt::LeftButton);
+        EXPECT_EQ(state.nav, Nav::item(cited[i])) << names[first + i].toStdString();
+    }
 }
 
 TEST_F(StateContentTest, AStateOfEmptyListsShowsOnlySummaryAndDate) {
@@ -301,6 +370,42 @@
     EXPECT_FALSE(none.shownState());
 }
 
+TEST_F(StateContentTest, TheTotalAddsUpEachCurrencyAndLeavesEstimatesOut) {
+    const auto cost = [](const char* id, std::optional<double> amount,
+                          std::optional<QString> currency, const char* status = "zapłacone") {
+        return ProjectState::Cost{
+            id, "Prace", amount, currency, status, std::nullopt, std::nullopt};
+    };
+    // All figures stay below a thousand, so that digit grouping plays no part.
+    const struct {
+        const char* name;
+        QList<ProjectState::Cost> costs;
+        QString total;
+    } cases[] = {
+        {"an absent currency and a lower-case code are PLN too",
+            {cost("x1", 300, "PLN"), cost("x2", 200, std::nullopt), cost("x3", 100, "pln")},
+            "600 zł z 900 zł"},
+        {"the sum is rounded, not each amount",
+            {cost("x1", 0.5, "PLN"), cost("x2", 0.5, "PLN")}, "1 zł z 900 zł"},
+        {"an estimate and a missing amount add nothing",
+            {cost("x1", 300, "PLN"), cost("x2", 50, "PLN", "szacunek"),
+                cost("x3", std::nullopt, "PLN")},
+            "300 zł z 900 zł"},
+        {"another currency has a sum of its own",
+            {cost("x1", 300, "PLN"), cost("x2", 20, "EUR"), cost("x3", 30, "eur")},
+            "300 zł z 900 zł + 50 EUR"},
+    };
+    for (const auto& c : cases) {
+        ProjectState s;
+        s.budget = 900;
+        s.costs = c.costs;
+        writeState(s);
+        AppState state;
+        const ShownContent content(state, 800);
+        EXPECT_TRUE(shownTexts(*content).contains(c.total)) << c.name;
+    }
+}
+
 TEST_F(StateContentTest, EnglishInterfaceTranslatesHeadingsAndFormatsNumbers) {
     InterfaceLanguage english("en");
     writeState(fullState());
@@ -312,8 +417,9 @@
     const auto texts = shownTexts(*content);
     // The joining " z " is not an interface text.
     EXPECT_TRUE(texts.contains("38,500 zł z 60,000 zł + 1,200 EUR"));
-    EXPECT_TRUE(texts.contains("WHO PROMISED WHAT"));
-    EXPECT_TRUE(texts.contains("Total (quoted, accepted, paid)"));
+    EXPECT_TRUE(
+        shownOnceInOrder(texts, {"WHO PROMISED WHAT", "Total (quoted, accepted, paid)"}));
+    EXPECT_EQ(textAfter(texts, "WHO PROMISED WHAT"), "2");
 }
 
 TEST_F(StateContentTest, ALongStateMakesBlocksNearTheVisiblePartAndKeepsThoseThatStay) {
@@ -349,9 +455,12 @@
     // The summary block keeps the same widget after the tick, so only the changed blocks were
     // remade.
     EXPECT_EQ(blocks.rowAt(0), summary);
-    // A single Marek line shows that the old commitment block did not stay behind next to its
-    // replacement.
-    EXPECT_EQ(shownTexts(*content).count("Marek — przyśle wycenę okien"), 1);
+    // A single k1 line shows that the old commitment block did not stay behind next to its
+    // replacement, which now follows the open k3.
+    EXPECT_TRUE(shownOnceInOrder(shownTexts(*content), {kPlasterLine, kWindowsLine}));
+    // The file holds the whole state, not only the blocks made so far.
+    (*s.commitments)[0].done = true;
+    EXPECT_TRUE(StateStore::loadState(kDom) == s) << "only the tick of k1 is saved";
 
     // Scrolling to the end (the page grows as blocks are measured) shows the date.
     auto* bar = page.verticalScrollBar();
